The benchmark of the table2tvp.sh recipe grows its table in one direction only: there are always 1,000 individuals, and just the number of loci varies. A recipe that slows down badly as individuals are added would go unnoticed, although users convert tables of many samples too. Please also time the recipe on tables of 1,000 to 30,000 individuals at a fixed 1,000 loci, reported as a series of its own. The existing series over loci must keep its name, arguments and table contents, so that earlier figures stay comparable. The opening comment should explain how to read both series.

The benchmark exists to show how the time of table2tvp.sh grows with the table, and its opening comment gives the yardstick: about 30 times as long for 30,000 loci as for 1,000. A table has two dimensions, though, and only the number of loci is an argument. `write_table` has the row count fixed in its loop, `r <= 1000`, so every table that is timed has the same 1,000 individuals.

That hides a whole class of slow recipes. Suppose the script did some work for each individual that is itself proportional to the number of individuals, such as searching a growing list of names. With 1,000 rows in every table, that work is the same at each argument, and the ratio between 30,000 and 1,000 loci does not reveal it. From 1,000 to 30,000 individuals, the same work would grow 900 times, where a recipe that is linear in the table grows about 30 times. I do not know that the recipe has such a cost; the point is that the present figures could not tell us.

The row count therefore has to become a parameter alongside `loci`, passed through `table_of` to `write_table`. I use the order individuals, then loci, everywhere, because it matches rows by columns and because two `int` parameters are easy to swap by mistake. The comments on both functions state that order.

The obvious alternative is to give `BM_Table2tvp` a second argument and register pairs of sizes. That would rename the existing runs, from `BM_Table2tvp/1000` to `BM_Table2tvp/1000/1000`, and anyone comparing against saved figures would have to map the names by hand. It would also mix two questions in one list. I prefer to move the timing body into a shared function, `time_recipe`, and keep two thin benchmarks on top of it. `BM_Table2tvp` fixes 1,000 individuals and reads the loci from its argument, while `BM_Table2tvpIndividuals` fixes 1,000 loci and reads the individuals.

The directory name needs care. Today it is `tavicore_recipe_` followed by the loci alone, and a `panel.txt` already found there is reused without being written again. If the name stayed as it is, a table of 30,000 individuals by 1,000 loci would go to `tavicore_recipe_1000`, where a table of 1,000 by 1,000 probably already lies from the first series. The new series would then time the small table at every argument and look perfectly flat. With both sizes in the name, the two tables go to `tavicore_recipe_30000x1000` and `tavicore_recipe_1000x1000`. Directories left under the old names are simply no longer used, so each table is written afresh the first time.

The contents of the existing tables do not change. The generator still starts from the same seed, 7, and the loops draw in the same order, so 1,000 individuals by 4,000 loci gives the same cells as before. The smallest size, 1,000 by 1,000, belongs to both series and is written only once, since both resolve to the same directory. I still register it in both, so that each series has its own base for the ratio.

The sizes 1,000, 4,000 and 30,000 suit the new series as well. Each cell takes four bytes including its tab, so 30,000 individuals by 1,000 loci is 120 million bytes of cells, just as 1,000 by 30,000 is. `table_MB` comes out slightly above 114 for both, the rest being the header and the row labels. The two largest tables thus hold the same number of genotypes in different shapes, and a large gap between their times points to the direction in which the recipe slows down. The price is more temporary disk space and a longer full run. The new registration uses seconds and a single iteration like the existing one.

Someone who filters the benchmarks by the pattern `BM_Table2tvp` will now get both series, because the new name begins with the old one. The pattern `BM_Table2tvp/` still selects the loci series alone. I accept that, since the shared prefix also makes it plain that both time the same recipe.

There is no unit test to write for a benchmark, but a run should be checked in two ways. The names and arguments of the first series should be as they were. In the second, `table_MB` should rise about 30 times from 1,000 to 30,000 individuals, which shows that a table of the right size is really being read and not a reused smaller one.

@@ -1,8 +1,11 @@
 // Times the manual's conversion recipe table2tvp.sh (docs/project-file.md)
-// on a table of SNP genotypes of 1,000 individuals in two populations,
-// cells "1/2" as adegenet's df2genind writes them, at 1,000 to 30,000 loci
-// (the argument): a recipe whose time grows with the table takes about 30
-// times as long for 30,000 loci as for 1,000. The table is written once per
+// on tables of SNP genotypes of individuals in two populations, cells "1/2"
+// as adegenet's df2genind writes them. The table grows in one direction per
+// series: BM_Table2tvp takes 1,000 individuals at 1,000 to 30,000 loci (the
+// argument), BM_Table2tvpIndividuals 1,000 loci at 1,000 to 30,000
+// individuals. A recipe whose time grows with the table takes about 30 times
+// as long at 30,000 as at 1,000 in both series; far more in one of them
+// means that it slows down in that direction. The table is written once per
 // size into the temporary directory; the script is taken from the manual as
 // it stands, so the figure is that of the recipe users copy.
 #include <benchmark/benchmark.h>
@@ -19,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// A table of 1,000 SNP genotypes by loci, written at path.
-void write_table(fs::path const& path, int loci)
+// A table of SNP genotypes, individuals (rows) by loci (columns), written at
+// path.
+void write_table(fs::path const& path, int individuals, int loci)
 {
     std::mt19937 draw(7);
     std::bernoulli_distribution minor(0.3);
@@ -28,33 +32,36 @@
     table << "ind\tpop";
     for (int l = 1; l <= loci; ++l) table << "\tL" << l;
     table << "\n";
-    for (int r = 1; r <= 1000; ++r) {
+    for (int r = 1; r <= individuals; ++r) {
         table << "i" << r << (r % 2 ? "\teast" : "\twest");
         for (int l = 1; l <= loci; ++l) table << "\t" << 1 + minor(draw) << "/" << 1 + minor(draw);
         table << "\n";
     }
 }
 
-// A directory holding table2tvp.sh and a table of 1,000 rows by loci; empty
-// when the manual holds no such recipe. The table is written under another
-// name and renamed when whole, so that an interrupted write is never taken
-// for a table.
-fs::path table_of(int loci)
+// A directory holding table2tvp.sh and a table of individuals by loci; empty
+// when the manual holds no such recipe. The directory is named by both sizes,
+// so that a table is reused only at the size it was written for. The table is
+// written under another name and renamed when whole, so that an interrupted
+// write is never taken for a table.
+fs::path table_of(int individuals, int loci)
 {
     std::string const script = manual_blocks::named_block("table2tvp.sh");
     if (script.empty()) return {};
-    fs::path const dir = fs::temp_directory_path() / ("tavicore_recipe_" + std::to_string(loci));
+    std::string const size = std::to_string(individuals) + "x" + std::to_string(loci);
+    fs::path const dir = fs::temp_directory_path() / ("tavicore_recipe_" + size);
     fs::create_directories(dir);
     std::ofstream(dir / "table2tvp.sh") << script;
     if (fs::exists(dir / "panel.txt")) return dir;
-    write_table(dir / "panel.txt.part", loci);
+    write_table(dir / "panel.txt.part", individuals, loci);
     fs::rename(dir / "panel.txt.part", dir / "panel.txt");
     return dir;
 }
 
-void BM_Table2tvp(benchmark::State& state)
+// Times the recipe on a table of individuals by loci.
+void time_recipe(benchmark::State& state, int individuals, int loci)
 {
-    fs::path const dir = table_of(static_cast<int>(state.range(0)));
+    fs::path const dir = table_of(individuals, loci);
     if (dir.empty()) {
         state.SkipWithError("the manual holds no table2tvp.sh");
         return;
@@ -68,8 +75,21 @@
     state.counters["table_MB"] = static_cast<double>(fs::file_size(dir / "panel.txt")) / 1048576.0;
 }
 
+// 1,000 individuals; the argument is the number of loci.
+void BM_Table2tvp(benchmark::State& state)
+{
+    time_recipe(state, 1000, static_cast<int>(state.range(0)));
+}
+
+// 1,000 loci; the argument is the number of individuals.
+void BM_Table2tvpIndividuals(benchmark::State& state)
+{
+    time_recipe(state, static_cast<int>(state.range(0)), 1000);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Table2tvp)->Arg(1000)->Arg(4000)->Arg(30000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Table2tvpIndividuals)->Arg(1000)->Arg(4000)->Arg(30000)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
